The label page accepts sheet measurements that cannot work on paper and says nothing. With a saved two-column sheet, a width of 110 mm goes in without a word, although two such labels need 220 mm of a 210 mm A4 sheet. A left or top margin that starts the name outside the first label is just as silent. The set-up group should say so in Hungarian while the operator types, after saving and on entering the page. Saving must not be refused for it. A column or row count that differs from the saved sheet should raise no remark for its direction. Rounded label sizes should not raise one either.

The set-up group collects a column count, a row count, a label width and height, and two margins. In the constructor, the only connection I find for this group is the one from cmdCimkeMeretRogzites to cmdCimkeMeretRogzites_Click. Nothing reacts to the boxes themselves, so the operator gets no feedback between typing a measurement and seeing a spoilt sheet of labels come out of the printer.

The set-up button does check its input, but only for other faults. By its contract it refuses too many columns or rows, a count below 1, and a millimetre box that is not a number or does not fit its field. A width of 110 mm is a perfectly good number, so it is saved. Whether the labels together still fit on the A4 sheet is a question about several boxes at once, and the contract does not cover it.

Take a saved sheet of 2 columns with txtSzeles at 110. Today the page shows nothing about it. With the new lines, iranyGondok multiplies 2 by 110, gets 220, compares that with 210 plus the tolerance, and the group shows "2 oszlop × 110 mm = 220 mm: szélesebb, mint az A4-es lap (210 mm)." With 105 in the box the product is exactly 210 and the hint stays hidden.

The margins deserve the same attention. The left and top boxes give the place of the name's first character measured from the sheet's edge, so a sensible value lies inside the first label. With a width of 105 and a left margin of 110, the name begins on the second label, and the hint reads "Bal: 110 mm: a név kezdete nem az első cimkére esik (0–105 mm)." A negative margin begins off the sheet and gets the same sentence. A margin equal to the label size already belongs to the neighbour, so that comparison is "greater than or equal".

The trap in this feature is the count boxes. When the count differs from the saved sheet, racsKiosztas replaces the label size with 210 divided by the columns, or 297 divided by the rows. If the operator has a saved sheet of 2 columns at 105 mm and picks 3, a naive check announces 315 mm, although pressing the button is about to set the width to 70. That would be a false alarm on the most ordinary use of the page. I therefore check a direction only while its typed count equals the saved one.

That rule makes the hint depend on cimkeSetup_ as well as on the six texts, which decides where it has to be refreshed. Text changes cover typing and values the program sets. They do not cover the moment when the record itself changes under unchanged texts. This happens after a successful save and after belep reads the stored sheet, so both places need a refresh of their own.

For the save, I put the refresh into the same lambda as the handler, directly after it. By then the handler has finished and the record should hold whatever it saved. Suppose the operator goes from 2 to 4 columns with a left margin of 60. Before the save the direction is skipped. After it the width is probably 52,5 and the saved count 4, so the margin remark appears at once instead of waiting for the next keystroke.

In belep the refresh goes last, after ivFrissit. At that point the stored sheet has been read, and a sheet with no column count has been saved through the button, so the comparison uses the record that stays in use. If the file cannot be read, the copy in memory stays, as the comment there says, and the hint is simply worked out against that copy.

Rounding needs a tolerance. Seven rows give 297 / 7, which becomes 42,4286 at four decimals, and seven times that is 297,0002. A strict comparison would complain about a size the program itself had computed. I allow 0.1 mm beyond the sheet, which also absorbs sizes rounded to hundredths at ten rows and is nothing anyone can see on paper. Three columns of 70,03 mm make 210,09 and stay silent, while 70,04 makes 210,12 and is mentioned. The total is rounded to hundredths before it goes to huNumber, so no floating-point noise reaches the text.

Half-typed input must not produce noise either. The counts go through cimkeSzam and the millimetres through parseRegional, which accepts both the comma and the point as decimal separator. An empty size box, or one that is no number, yields nothing for that direction. A size not above 0 is skipped too, because there is no label to measure against. A margin that does not parse only skips the margin remark, and the overrun is still reported.

I considered putting the check into the set-up button and refusing the save. That would change what the button accepts, and someone may deliberately store an odd sheet, for example one whose last column is never used. A message box on every save would also be heavier than the problem deserves. A passive line beside the boxes informs without blocking, and it is there before the button is pressed.

Columns with width and left margin, and rows with height and top margin, obey identical rules, so one function handles a direction described by a small struct. Two hand-written branches would invite a fix in only one of them. The function that shows the result finds the label by its object name inside keretMeret. That costs a child lookup per change, which is negligible here, and it lets belep reach the label without a new member in the class declaration.

The label itself needs some care with layout. It wraps its text, and its horizontal size policy is Ignored, so a long sentence or an absurdly long number does not widen the settings column at the expense of the grid. It is hidden while there is nothing to say, so a sound sheet shows no empty remark. Its text format is plain, since the content is only words and numbers.

A test should save 2 columns and 6 rows, type 110 into txtSzeles, and expect the 220 mm line in lbMeretGond, then type 105 and expect the label hidden. It should pick 3 columns without saving and expect no width remark. It should also cover seven rows at 42,4286, a left margin equal to the width, and both directions wrong at once, which gives two lines. Finally, pressing the button with 110 in the box should still save the sheet.

@@ -4,7 +4,9 @@
  * the 40 position boxes, the custom-label entries and the preview, and connects their signals to
  * the handlers. fillChoices and showSetup fill the set-up boxes at start-up. On each page entry,
  * belep lays the grid out from the combo texts, reads the stored sheet, saves it through the
- * set-up button when it has no column count, and redraws.
+ * set-up button when it has no column count, and redraws. A hint in the set-up group says when
+ * the typed labels overrun the A4 sheet or a margin misses the first label; it follows the boxes,
+ * the save and the page entry, and never refuses anything.
  */
 #include "printing/envelopes/cimkelap.h"
 
@@ -15,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "common/mmkep.h"
 #include "common/numtext.h"
@@ -29,6 +33,56 @@
 // Rounds to the nearest pixel with std::lround, so halves go away from zero; every twips-to-pixel
 // conversion on the page uses this.
 int px(int twips) { return int(std::lround(double(twips) / CimkeIv::kTwipsPerPixel)); }
+
+// One direction of the set-up boxes, across or down the sheet: the texts as typed, the saved
+// sheet's count, the side of the A4 sheet and the words of its messages.
+struct MeretIrany {
+  QString darab, meret, margo;
+  int mentettDarab;
+  double lapMm;
+  QString darabSzo;  // what is counted
+  QString tulSzo;    // how the labels exceed the sheet
+  QString margoSzo;  // the margin box's caption
+};
+
+// What is wrong with one direction, a sentence each; empty when nothing is, or when the texts
+// do not make a label yet.
+QStringList iranyGondok(const MeretIrany& i) {
+  // A size like 297 / 7 is rounded when shown, so the labels may pass the sheet's edge by a hair.
+  constexpr double turesMm = 0.1;
+  // A count other than the saved one makes the save work the label size out anew, so the size
+  // standing in the box says nothing about the sheet to come.
+  const int darab = cimkeSzam(i.darab);
+  if (darab < 1 || darab != i.mentettDarab) return {};
+  const std::optional<double> meret = parseRegional(i.meret);
+  if (!meret || *meret <= 0) return {};
+
+  QStringList gondok;
+  const double ossz = darab * *meret;
+  if (ossz > i.lapMm + turesMm)
+    gondok << QStringLiteral("%1 %2 × %3 mm = %4 mm: %5, mint az A4-es lap (%6 mm).")
+                  .arg(QString::number(darab), i.darabSzo, huNumber(*meret),
+                       huNumber(std::round(ossz * 100) / 100), i.tulSzo, huNumber(i.lapMm));
+  // The margin is the place of the name's first character from the sheet's edge; at the label's
+  // size it already belongs to the next label.
+  const std::optional<double> margo = parseRegional(i.margo);
+  if (margo && (*margo < 0 || *margo >= *meret))
+    gondok << QStringLiteral("%1: %2 mm: a név kezdete nem az első cimkére esik (0–%3 mm).")
+                  .arg(i.margoSzo, huNumber(*margo), huNumber(*meret));
+  return gondok;
+}
+
+// Shows in the set-up group what is wrong with the typed sheet; the hint is hidden when nothing is.
+void meretGondMutat(const CimkeLap& lap, const CimkeSetupRekord& mentett) {
+  const QStringList gondok =
+      iranyGondok({lap.txtOszlop->currentText(), lap.txtSzeles->text(), lap.txtLeft->text(), mentett.Oszlop, 210,
+                   QStringLiteral("oszlop"), QStringLiteral("szélesebb"), QStringLiteral("Bal")}) +
+      iranyGondok({lap.txtSor->currentText(), lap.txtMagas->text(), lap.txtTop->text(), mentett.Sor, 297,
+                   QStringLiteral("sor"), QStringLiteral("magasabb"), QStringLiteral("Felső")});
+  auto* hely = lap.keretMeret->findChild<QLabel*>(QStringLiteral("lbMeretGond"));
+  hely->setText(gondok.join(QLatin1Char('\n')));
+  hely->setVisible(!gondok.isEmpty());
+}
 
 }  // namespace
 
@@ -76,6 +130,14 @@
   mf->addRow(QStringLiteral("Magasság:"), txtMagas);
   mf->addRow(QStringLiteral("Bal:"), txtLeft);
   mf->addRow(QStringLiteral("Felső:"), txtTop);
+  // The hint of meretGondMutat, which finds it by its name. It wraps within the width the boxes
+  // give the group, never widening the column.
+  auto* gond = cimke(keretMeret, "lbMeretGond");
+  gond->setTextFormat(Qt::PlainText);
+  gond->setWordWrap(true);
+  gond->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  gond->hide();
+  mf->addRow(gond);
   mf->addRow(cmdCimkeMeretRogzites);
 
   auto* szamlalo = new QLabel(QStringLiteral("Eddig kinyomtatott cimkék száma: "), this);
@@ -121,7 +183,17 @@
   }
   keretEgyediCimke->hide();
   connect(chkEgyediCimke, &QCheckBox::stateChanged, this, [this] { chkEgyediCimke_Click(); });
-  connect(cmdCimkeMeretRogzites, &QPushButton::clicked, this, [this] { cmdCimkeMeretRogzites_Click(); });
+  connect(cmdCimkeMeretRogzites, &QPushButton::clicked, this, [this] {
+    cmdCimkeMeretRogzites_Click();
+    // The saved counts may have changed while the boxes kept their texts.
+    meretGondMutat(*this, cimkeSetup_);
+  });
+  // Both signals also fire for texts set from code, so the hint follows showSetup and the sizes
+  // the grid's layout fills in.
+  const auto gondFrissit = [this] { meretGondMutat(*this, cimkeSetup_); };
+  for (QComboBox* b : {txtOszlop, txtSor}) connect(b, &QComboBox::currentTextChanged, this, gondFrissit);
+  for (QLineEdit* e : {txtSzeles, txtMagas, txtLeft, txtTop})
+    connect(e, &QLineEdit::textChanged, this, gondFrissit);
 
   // One label, its size set by ivFrissit; it fits the room left below the settings, never
   // widening the column.
@@ -188,6 +260,8 @@
   // written over (the copy read last stays in use).
   if (loadSettings(platform_.folder, kCimkeSetupFile, cimkeSetup_) && cimkeSetup_.Oszlop == 0) nyomRogzites();
   ivFrissit();
+  // The sheet just read may have other counts than the one the hint was last worked out for.
+  meretGondMutat(*this, cimkeSetup_);
 }
 
 // click() emits clicked, so the connected handler runs exactly as for a user press.
